The application icon uses the same proportions at every size, and this does not hold up in small menu icons. At 16 and 24 pixels the light along the blade is only a fraction of a pixel wide, and at 16 the rim, guard and grip are also thinner than one pixel. They blur into their surroundings and the sword is hard to make out.

Icons of 24 pixels and below should get a bolder, simpler version of the same emblem. The shield outline and colours should stay as they are, and larger icons should not change at all.

DrawEmblem places every shape as a fraction of the canvas width, so a 16-pixel icon is an exact reduction of a 256-pixel one. That is convenient, but it ignores the pixel grid of the finished icon. A stroke that looks crisp in a large icon can end up narrower than one pixel in a small one. The averaging step then mixes it with whatever lies beside it.

The numbers at size 16 show this. The canvas is 64 samples wide, with 4 samples to an output pixel in each direction. The edge light has width 0.022, which is about 1.4 samples or 0.35 of a pixel, assuming Canvas::Line takes its width as the full thickness, as it probably does. The guard at 0.055 comes to 0.88 of a pixel and the grip at 0.05 to 0.8. The gold rim is the difference between the radii 0.47 and 0.41, so it is 0.96 of a pixel. Only the blade, at 1.2 pixels, is wider than one pixel among the strokes.

At size 24 most parts pass one pixel, but not by much: the guard is 1.32 pixels and the grip 1.2. The edge light is still only about 0.53 of a pixel, so it cannot appear as a line of its own and merely shifts the shade of the blade. At size 32 the guard reaches 1.76 pixels, the blade 2.4 and the rim 1.92, and the emblem has enough room. The edge light is still below one pixel there, at 0.7, but the blade around it is wide enough for it to work as a highlight. I therefore put the limit at 24.

Raising kOversample would not help. More samples give a more exact average, but a guard that covers 0.88 of a pixel still covers 0.88 of a pixel. The shapes themselves have to be heavier at small sizes, and the detail that cannot be shown has to go.

One option is to clamp each width to a minimum number of output pixels inside DrawEmblem. It would avoid a size limit, but the proportions would then follow from several separate clamps, and nobody could see from the code what the small icon is meant to look like. It would also need a special rule for the edge light, which should disappear and not grow to a full pixel. Two named sets of measures are easier to read and to tune, so I collect the widths and radii that vary in an EmblemStyle and define kFullEmblem and kSmallEmblem.

Writing a second drawing function is the other obvious route, but it would duplicate every position and colour. Those are the same in both emblems, so they belong in one place. DrawEmblem keeps the order of its calls, which matters because later shapes paint over earlier ones, and it takes the style as a second parameter. The only branch in it skips the edge light when light_width is 0.

For the small emblem I choose a blade of 0.11, a guard of 0.085, a grip of 0.075, a pommel radius of 0.055 and a field radius of 0.39. At size 16 this gives a blade of 1.76 pixels, a guard of 1.36, a grip of 1.2 and a rim of 1.28. The pommel becomes 1.76 pixels across, where it is 1.44 today. At size 24 the blade is 2.64 pixels, the guard 2.04 and the rim 1.92. Heavier values would start to close the gaps: the grip stands clear of both only between the guard and the pommel, and with these measures about 1.15 pixels of it remain clear at size 16.

The shield outline must not move, because it decides which samples are opaque and therefore the alpha channel. I give its radius the name kShieldRadius and keep it out of the style, so both emblems share it. The enlarged parts also have to stay inside it. The pommel comes closest: its centre is about 0.396 from the middle of the shield, so with a radius of 0.055 it reaches 0.451, which is below 0.47. The blade tip is about 0.311 from the middle, and half of the new width brings it to 0.366, which also keeps it clear of the rim.

The green ellipse keeps its present size and position. Its farthest point lies roughly 0.36 from the middle, so it still fits inside the smaller blue field of 0.39 and does not touch the rim. Neither the field nor the ellipse has a thin feature that gets lost at 16 pixels, so I see no reason to drop the ellipse.

Icons above 24 pixels have to come out as they do now. kFullEmblem holds the same literals that the calls use today, including 0.41f for the field as a stored radius. I store that radius and not a rim width, because computing 0.47f - 0.06f could round differently and shift a sample on the edge. The at lambda multiplies the same float values by the same canvas width, so the calls made for a 48-pixel icon receive identical arguments in the same order.

The style has to be chosen from the icon size, not from the canvas, whose width is kOversample times larger. DrawIconRgba knows that size, so it passes StyleFor(size) to DrawEmblem. The demo tool writes its icons through WriteIconTheme, which needs no new argument for this. Of the sizes in kIconSizes, 16 and 24 get the small emblem, while 32, 48, 64, 128 and 256 keep the full one. A direct request for an icon smaller than 16 also gets the small emblem, though strokes there can fall below one pixel again.

The small measures are only useful while they meet their purpose, and someone may tune them later. FillsPixels states that purpose in code: the rim, each stroke and the pommel must span at least one output pixel, and the edge light must either do so too or be absent. A static_assert applies it to kSmallEmblem at kIconSizes[0], which is 16. One pixel is 0.0625 of the width there, and the thinnest part is the grip at 0.075, so the condition holds with some room. The full emblem would fail the same check at 16.

A test should pin down the limit from both sides. The RGBA rows for 32 and the larger sizes should match the present ones byte for byte. For 16 and 24 the alpha bytes should match the present ones while some colour bytes differ. The comment on DrawEmblem that promises the same shape at any size also has to change, because it now holds only within one style, and the description at the top should mention the simplified emblem.

@@ -1,6 +1,8 @@
 /*
  * Draws the emblem on a Canvas that is kOversample times larger, then averages each block down
- * into straight-alpha RGBA. The result is wrapped in a minimal PNG: unfiltered rows compressed
+ * into straight-alpha RGBA. Icons of up to kSmallIconMax pixels get a simplified emblem with
+ * heavier strokes, because the fine detail of the full one is lost in the averaging at those
+ * sizes. The result is wrapped in a minimal PNG: unfiltered rows compressed
  * with zlib into IHDR, IDAT and IEND chunks, each closed by a CRC. WriteIconTheme runs that chain
  * once for each entry of kIconSizes and writes the files into a folder tree named by size. It
  * stops at the first size that fails.
@@ -22,22 +24,74 @@
 // edges: the canvas itself knows only opaque and the key colour.
 constexpr int kOversample = 4;
 
-// All coordinates are fractions of the canvas width, so the same shape comes out at any size. Only
-// the width is read, so the canvas is expected to be square. Later shapes paint over earlier ones,
-// so the order of the calls sets what shows on top.
-void DrawEmblem(Canvas& c) {
+// Icons up to this many pixels wide get the small emblem. At 24 pixels the edge light of the full
+// emblem is about half a pixel wide, so it blurs into the blade.
+constexpr int kSmallIconMax = 24;
+
+// The radius of the whole shield as a fraction of the icon width. Both emblems share it, so the
+// outline does not depend on which of them is drawn.
+constexpr float kShieldRadius = 0.47f;
+
+// The measures that differ between the two emblems, as fractions of the icon width. Positions and
+// colours are the same in both.
+struct EmblemStyle {
+  float field_radius;  // the blue field; the gold rim is what the shield shows around it
+  float blade_width;
+  float light_width;  // the edge light on the blade; 0 leaves it out
+  float guard_width;
+  float grip_width;
+  float pommel_radius;
+};
+
+constexpr EmblemStyle kFullEmblem = {
+    0.41f,   // field_radius
+    0.075f,  // blade_width
+    0.022f,  // light_width
+    0.055f,  // guard_width
+    0.05f,   // grip_width
+    0.045f,  // pommel_radius
+};
+
+// The pommel must stay inside kShieldRadius, and the grip must still show between it and the guard.
+constexpr EmblemStyle kSmallEmblem = {
+    0.39f,   // field_radius
+    0.11f,   // blade_width
+    0.0f,    // light_width
+    0.085f,  // guard_width
+    0.075f,  // grip_width
+    0.055f,  // pommel_radius
+};
+
+// True when the rim, the strokes and the pommel each span at least one pixel of an icon of this
+// size. An edge light that is left out does not count.
+constexpr bool FillsPixels(const EmblemStyle& style, int size) {
+  const float pixel = 1.0f / static_cast<float>(size);
+  return kShieldRadius - style.field_radius >= pixel && style.blade_width >= pixel &&
+         (style.light_width == 0.0f || style.light_width >= pixel) && style.guard_width >= pixel &&
+         style.grip_width >= pixel && 2.0f * style.pommel_radius >= pixel;
+}
+static_assert(FillsPixels(kSmallEmblem, kIconSizes[0]), "the small emblem is too fine for the smallest icon");
+
+// `size` is the width of the finished icon, not of the oversampled canvas.
+const EmblemStyle& StyleFor(int size) { return size <= kSmallIconMax ? kSmallEmblem : kFullEmblem; }
+
+// All coordinates are fractions of the canvas width, so one style gives the same shape at any size.
+// Only the width is read, so the canvas is expected to be square. Later shapes paint over earlier
+// ones, so the order of the calls sets what shows on top.
+void DrawEmblem(Canvas& c, const EmblemStyle& style) {
   const float s = static_cast<float>(c.Width());
   // For example, on a 64-pixel canvas at(0.5f) is 32.
   const auto at = [s](float unit) { return unit * s; };
-  c.FillEllipse(at(0.5f), at(0.5f), at(0.47f), at(0.47f), {214, 168, 58});
-  c.FillEllipse(at(0.5f), at(0.5f), at(0.41f), at(0.41f), {28, 46, 104});
+  c.FillEllipse(at(0.5f), at(0.5f), at(kShieldRadius), at(kShieldRadius), {214, 168, 58});
+  c.FillEllipse(at(0.5f), at(0.5f), at(style.field_radius), at(style.field_radius), {28, 46, 104});
   c.FillEllipse(at(0.5f), at(0.62f), at(0.33f), at(0.17f), {52, 110, 60});
-  // The blade, its edge light, the guard, the grip and the pommel.
-  c.Line(at(0.34f), at(0.66f), at(0.72f), at(0.28f), {206, 210, 222}, at(0.075f));
-  c.Line(at(0.40f), at(0.62f), at(0.71f), at(0.31f), {244, 246, 250}, at(0.022f));
-  c.Line(at(0.24f), at(0.56f), at(0.44f), at(0.76f), {214, 168, 58}, at(0.055f));
-  c.Line(at(0.34f), at(0.66f), at(0.24f), at(0.76f), {112, 70, 36}, at(0.05f));
-  c.FillEllipse(at(0.22f), at(0.78f), at(0.045f), at(0.045f), {214, 168, 58});
+  // The blade, its edge light if the style has one, the guard, the grip and the pommel.
+  c.Line(at(0.34f), at(0.66f), at(0.72f), at(0.28f), {206, 210, 222}, at(style.blade_width));
+  if (style.light_width > 0.0f)
+    c.Line(at(0.40f), at(0.62f), at(0.71f), at(0.31f), {244, 246, 250}, at(style.light_width));
+  c.Line(at(0.24f), at(0.56f), at(0.44f), at(0.76f), {214, 168, 58}, at(style.guard_width));
+  c.Line(at(0.34f), at(0.66f), at(0.24f), at(0.76f), {112, 70, 36}, at(style.grip_width));
+  c.FillEllipse(at(0.22f), at(0.78f), at(style.pommel_radius), at(style.pommel_radius), {214, 168, 58});
 }
 
 // Most significant byte first, as PNG stores its integers.
@@ -63,7 +117,7 @@
   // For example, size 16 draws on a 64x64 canvas, so each output pixel averages a 4x4 block of 16
   // samples.
   Canvas big(size * kOversample, size * kOversample);
-  DrawEmblem(big);
+  DrawEmblem(big, StyleFor(size));
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
